GetFCoEAll copes badly when memory runs short. If a working array cannot be allocated, a port record can announce remote ports that never follow, or a remote port can announce LUNs that never follow, so the agent misreads the rest of the stream. An adapter can also be dropped with its handle left open. When the walk is abandoned, *size may hold an unrelated length.

Remote-port and LUN records should not go missing after they have been counted, adapters should not be skipped for lack of working arrays, and an abandoned walk should leave *size at 0. Successful snapshots must stay byte for byte the same.

The snapshot is a flat byte stream in which a parent record says how many child records follow it. A reader has no other way to find its place, because there are no tags or record lengths. Once a count has been appended, the walk must therefore either append that many children or give up the whole stream. Several of the present allocations break that rule.

The clearest case is physical_remotes. By the time it runs, port() has stored remote_count in the port record and appended that record. physical_remotes then allocates two arrays, keys and records, each with count elements. If either allocation fails, it prints "Allocation failed" and returns true, which tells the caller that everything is fine. The walk goes on with the next item, and the promised records are simply absent.

Take a port with 3 remote ports where the records array cannot be had. Under the present lines the stream holds a port record with remote_count 3, followed directly by whatever comes next. A reader takes the next 3 times 1412 bytes as remote ports, and from there on every record is misread. With the records built on the stack, the same shortage has nothing to hit at that point, so 3 remote records follow the count of 3.

append_luns has the same flaw one level down. It allocates one lun_record per LUN, and on failure it prints the message and returns true without appending any LUN. Its callers have probably already written the LUN count into the remote record by then, since the LUNs have to come after their parent. virtual_ports does likewise with its array of remote_record, after the port record has counted the virtual ports.

None of these arrays is needed. Each element is filled, appended and never looked at again, because Stream::append copies the bytes. One record in a local variable does the same work. The sizes are modest for a stack: 1412 bytes for a remote record, 1416 for a port record, 1044 for a LUN record and 5368 for an adapter record. Removing the arrays removes the failure itself, which is better than choosing a nicer reaction to it.

I considered returning false from those branches, so that the snapshot would be abandoned. That would keep the stream honest, but it would throw away a whole snapshot for want of memory that the walk never needed. Going back to correct the count afterwards would also work, but the agent would then be told that a port has no remote ports when it has some. Local records avoid both outcomes.

In GetFCoEAll the per-port keys and records arrays have a different effect. When they cannot be had, the loop continues without an adapter record and without closing the handle, and the comment there describes this as deliberate. With the key and the port record local to port(), there is no such branch any more: the adapter is walked, and its handle is closed on the usual ways out. The adapters array goes for the same reason, since only one adapter_record is in use at a time and the loop already clears it at the top.

The arrays did provide zeroed memory, and that has to be preserved. The port_info key is only partly filled before it goes to the statistics query, and the vport_in key has reserved bytes and a vport_index that nobody sets here. Both therefore need a memset when they become locals. The remote records get one as well, in line with how the walk treats its other records. lun_record is the exception: its index and its lun area are both written in full, and it is packed, so no byte is left unset.

The Stream class has its own avoidable failure points. When a record would take the chunk past kChunkLimit, which is 0x3FFFF, append grows the result, copies the chunk into it, frees the chunk and asks for a new zeroed one of 256 KiB. That last allocation can fail just after the old chunk was freed. finish then allocates once more, and it returns null if it cannot, even though every byte has already been gathered.

I want a single block that grows by realloc. Suppose 261000 bytes are in use and a 1412-byte record arrives, which makes 262412. Today that exceeds 262143, so the chunk is moved and replaced. With one block of 262144 bytes it also does not fit, so the block is reallocated to 262412 plus 262144, which is 524556 bytes, and the record is copied straight in. Growing by a fixed step rather than doubling keeps the unused tail to one step, so a large snapshot does not ask for far more memory than it needs.

At the end, finish cuts the block to the bytes used with realloc. If even that fails, the original block is still valid and holds the full stream, so handing it over is right; the agent frees it in the same way. This relies on at least one byte having been appended, because realloc with a size of 0 may free the block. GetFCoEAll appends the 4-byte header before anything else, and I state the condition in the comment on finish.

The remaining trouble is *size. The walk passes the agent's own pointer to mirvak_GetKXDiscoveredPortAttributes_by_wwpn as the place for its byte length. With 3 remote ports, that leaves 3 times 972, or 2916, in *size. If a later append fails, the method returns null while *size still says 2916. With a local variable for the query, and *size set to 0 once the adapters have been counted, the same failure gives null and 0. An early return before that point leaves *size alone, as it does now.

The virtual-port list is different, because the driver call fills the whole array in one go and so the array has to exist. I leave its allocation and its message alone, along with the cleared record that stands in for a list the driver refuses, since agents parse that record. Only the second array beside it goes. One side effect is worth knowing: an adapter that reports an absurd number of ports is no longer skipped for lack of arrays, but is walked until a port query fails, which already ends the walk of that adapter.

Tests should first pin that a snapshot is byte-identical to today's on a fixture with physical remotes, LUNs and virtual ports, and again on one that passes 262144 bytes, so that the block grows at least once. With an allocator that can be told to fail, it is worth checking that a null result from an abandoned walk comes with *size equal to 0. It is also worth checking that, in a stream that is returned, each remote_count of a physical port is matched by that many remote records.

@@ -3,10 +3,10 @@
 // statistics, remote ports and LUNs, as one byte stream that the agent frees.
 // The record layouts are in mirvak/snapshot_records.h.
 //
-// Records are gathered in a 256 KiB chunk; a record that would take the
-// chunk past 0x3FFFF bytes first moves the chunk's bytes to the end of the
-// result, which grows with realloc. The stream is the same bytes whatever
-// the chunking.
+// Each record is built on the stack and appended to one block, which grows
+// with realloc and is handed to the agent at the end. No array of records
+// is kept beside it, so a count already in the stream is not betrayed by a
+// record array that could not be allocated.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +35,9 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 0x40000;
-// A chunk holds at most this many bytes before it is moved to the result.
-constexpr std::size_t kChunkLimit = 0x3FFFF;
+// The stream's block starts with this many bytes, and has this many to spare
+// each time it has been grown.
+constexpr std::size_t kStreamStep = 0x40000;
 // Each of the two buffers that receive a port's remote ports (port_info and
 // port_stats arrays); the extended function grows them when it needs more.
 constexpr std::size_t kScratchBytes = 0x40000;
@@ -69,69 +69,47 @@
     char* p_;
 };
 
-// The stream being assembled: the chunk and the result it is moved into.
+// The stream being assembled, in the one block that the caller receives.
 class Stream {
 public:
-    Stream() : chunk_(static_cast<unsigned char*>(zeroed(kChunkBytes))) {}
-    ~Stream() {
-        std::free(chunk_);
-        std::free(result_);
-    }
+    Stream() : block_(static_cast<unsigned char*>(std::malloc(kStreamStep))) {}
+    ~Stream() { std::free(block_); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    bool ok() const { return chunk_ != nullptr; }
-
-    // Append n bytes. False when the result could not be grown or a new
-    // chunk could not be had: the snapshot is then abandoned.
+    bool ok() const { return block_ != nullptr; }
+
+    // Append n bytes. False when the block could not be grown: the snapshot
+    // is then abandoned.
     bool append(const void* bytes, std::size_t n) {
-        if (fill_ + n > kChunkLimit) {
-            auto* grown = static_cast<unsigned char*>(std::realloc(result_, result_size_ + fill_));
+        if (n > capacity_ - used_) {
+            const std::size_t wanted = used_ + n + kStreamStep;
+            auto* grown = static_cast<unsigned char*>(std::realloc(block_, wanted));
             if (grown == nullptr) return false;
-            result_ = grown;
-            std::memcpy(result_ + result_size_, chunk_, fill_);
-            result_size_ += fill_;
-            std::free(chunk_);
-            fill_ = 0;
-            chunk_ = static_cast<unsigned char*>(zeroed(kChunkBytes));
-            if (chunk_ == nullptr) return false;
-        }
-        std::memcpy(chunk_ + fill_, bytes, n);
-        fill_ += n;
-        total_ += n;
+            block_ = grown;
+            capacity_ = wanted;
+        }
+        std::memcpy(block_ + used_, bytes, n);
+        used_ += n;
         return true;
     }
 
-    // The whole stream in one block the caller frees, its length in *size;
-    // null when the block could not be had.
+    // The whole stream in one block the caller frees, its length in *size.
+    // Something must have been appended: realloc to 0 bytes may free the
+    // block.
     void* finish(unsigned int* size) {
-        unsigned char* out = nullptr;
-        if (total_ > kChunkLimit) {
-            // Earlier chunks are in the result already; the last one joins them.
-            if (fill_ != 0) {
-                out = static_cast<unsigned char*>(std::realloc(result_, total_));
-                if (out == nullptr) return nullptr;
-                result_ = out;
-                std::memcpy(out + result_size_, chunk_, fill_);
-                result_size_ += fill_;
-            }
-            out = result_;
-        } else {
-            out = static_cast<unsigned char*>(std::malloc(total_));
-            if (out == nullptr) return nullptr;
-            std::memcpy(out, chunk_, total_);
-        }
-        result_ = nullptr;  // the caller's now
-        *size = static_cast<unsigned int>(total_);
+        void* out = std::realloc(block_, used_);
+        // A block that cannot be cut to its length still holds the stream.
+        if (out == nullptr) out = block_;
+        block_ = nullptr;  // the caller's now
+        *size = static_cast<unsigned int>(used_);
         return out;
     }
 
 private:
-    unsigned char* chunk_;
-    std::size_t fill_ = 0;
-    unsigned char* result_ = nullptr;
-    std::size_t result_size_ = 0;
-    std::size_t total_ = 0;
+    unsigned char* block_;
+    std::size_t capacity_ = kStreamStep;
+    std::size_t used_ = 0;
 };
 
 void put_info(uint8_t (&area)[sizeof(port_info)], const port_info& info) { std::memcpy(area, &info, sizeof info); }
@@ -154,18 +132,13 @@
 // field.
 bool append_luns(Stream& out, const lun_info* luns, std::size_t n, const AdapterName& name, uint32_t parent,
                  uint32_t remote) {
-    Array<lun_record> records(n);
-    if (!records.ok()) {
-        std::puts("Allocation failed");
-        return true;
-    }
     for (std::size_t j = 0; j < n; ++j) {
         lun_info lun;
         std::memcpy(&lun, &luns[j], sizeof lun);
         mv::store<uint32_t>(lun.reserved_0, parent);
         mv::store<uint32_t>(lun.reserved_0 + 4, remote);
         name.put(lun.device + (mv::snapshot::kLunNameAt - mv::snapshot::kLunDeviceAt));
-        lun_record& rec = records[j];
+        lun_record rec;  // both fields are written in full
         rec.index = static_cast<uint32_t>(j);
         std::memcpy(rec.lun, &lun, sizeof lun);
         if (!out.append(&rec, sizeof rec)) return false;
@@ -178,15 +151,15 @@
 class AdapterWalk {
 public:
     AdapterWalk(Stream& out, HBA_HANDLE handle, const AdapterName& name, adapter_record& adapter, char** ports,
-                char** stats, unsigned int* size)
-        : out_(out), handle_(handle), name_(name), adapter_(adapter), ports_(ports), stats_(stats), size_(size) {}
-
-    bool port(uint32_t p, port_info& key, port_record& rec, bool& stop);
+                char** stats)
+        : out_(out), handle_(handle), name_(name), adapter_(adapter), ports_(ports), stats_(stats) {}
+
+    bool port(uint32_t p, bool& stop);
 
 private:
     bool physical_remotes(uint32_t p, const port_info& local, uint32_t count);
     bool virtual_ports(uint32_t p, const port_info& local, uint32_t count);
-    bool virtual_port(uint32_t p, const port_info& local, port_info& listed, remote_record& rec, uint32_t v);
+    bool virtual_port(uint32_t p, const port_info& local, port_info& listed, uint32_t v);
 
     Stream& out_;
     HBA_HANDLE handle_;
@@ -194,14 +167,14 @@
     adapter_record& adapter_;
     char** ports_;
     char** stats_;
-    unsigned int* size_;
 };
 
 // One physical port. `stop` is set when the port's standard query failed:
 // the adapter is then closed and its remaining ports are not walked.
-bool AdapterWalk::port(uint32_t p, port_info& key, port_record& rec, bool& stop) {
+bool AdapterWalk::port(uint32_t p, bool& stop) {
     HBA_PORTATTRIBUTES attr;
     std::memset(&attr, 0, sizeof attr);
+    port_record rec;
     std::memset(&rec, 0, sizeof rec);
     if (mirvak_GetAdapterPortAttributes(handle_, p, &attr) != HBA_STATUS_OK) {
         // Kept as it stands: the adapter record goes out again with a port
@@ -225,6 +198,8 @@
     rec.index = p;
     put_info(rec.info, local);
 
+    port_info key;
+    std::memset(&key, 0, sizeof key);
     name_.put(key.adapter_name);
     key.port_num = p;
     key.attributes.PortWWN = local.attributes.PortWWN;
@@ -253,14 +228,14 @@
         if (!out_.append(&rec, sizeof rec)) return false;
         std::puts("Target Ports Not Present");
     } else {
-        *size_ = 0;  // the query writes the byte length of its answer here
-        if (mirvak_GetKXDiscoveredPortAttributes_by_wwpn(handle_, &key, ports_, size_, stats_) != 0) {
+        unsigned int remote_bytes = 0;  // the query writes the byte length of its answer here
+        if (mirvak_GetKXDiscoveredPortAttributes_by_wwpn(handle_, &key, ports_, &remote_bytes, stats_) != 0) {
             rec.remote_count = 0;
             rec.vport_count = vport_count;
             if (!out_.append(&rec, sizeof rec)) return false;
             std::puts("Target Ports Not Present");
         } else {
-            remote_count = *size_ / sizeof(port_info);
+            remote_count = remote_bytes / sizeof(port_info);
             rec.remote_count = remote_count;
             rec.vport_count = local.lnode_flag == 0 ? vport_count : 0;
             if (!out_.append(&rec, sizeof rec)) return false;
@@ -274,12 +249,8 @@
 // The remote ports of a physical port, as the remote-port query left them
 // in the two scratch buffers, each followed by its LUNs.
 bool AdapterWalk::physical_remotes(uint32_t p, const port_info& local, uint32_t count) {
-    Array<vport_in> keys(count);
-    Array<remote_record> records(count);
-    if (!keys.ok() || !records.ok()) {
-        std::puts("Allocation failed");
-        return true;
-    }
+    // The port record in the stream already counts these remote ports: each
+    // one's key and record are locals, so none is left out for want of memory.
     for (uint32_t r = 0; r < count; ++r) {
         port_info info;
         port_stats stats;
@@ -289,14 +260,16 @@
         name_.put(info.adapter_name);
         stamp_stats(stats, name_, p, r);
 
-        vport_in& key = keys[r];
+        vport_in key;
+        std::memset(&key, 0, sizeof key);
         name_.put(key.adapter_name);
         key.port_num = static_cast<uint16_t>(p);
         key.rport_index = static_cast<uint16_t>(r);
         std::memcpy(key.vport_wwpn, local.attributes.PortWWN.wwn, 8);
         std::memcpy(key.rport_wwpn, info.attributes.PortWWN.wwn, 8);
 
-        remote_record& rec = records[r];
+        remote_record rec;
+        std::memset(&rec, 0, sizeof rec);
         rec.index = r;
         put_info(rec.info, info);
         put_stats(rec.stats, stats);
@@ -338,11 +311,6 @@
         std::puts("Allocation failed");
         return true;
     }
-    Array<remote_record> records(vports.count());
-    if (!records.ok()) {
-        std::puts("Allocation failed");
-        return true;
-    }
     if (vports.list(handle_, local.attributes.PortWWN.wwn) != 0) {
         // Kept as it stands: one cleared record in place of the list, while
         // the port record still counts the virtual ports. Agents parse the
@@ -352,13 +320,16 @@
         return out_.append(&blank, sizeof blank);
     }
     for (uint32_t v = 0; v < vports.count(); ++v) {
-        if (!virtual_port(p, local, vports[v], records[v], v)) return false;
+        if (!virtual_port(p, local, vports[v], v)) return false;
     }
     return true;
 }
 
-bool AdapterWalk::virtual_port(uint32_t p, const port_info& local, port_info& listed, remote_record& rec,
-                               uint32_t v) {
+// One virtual port, as the driver listed it, followed by its remote ports
+// and their LUNs.
+bool AdapterWalk::virtual_port(uint32_t p, const port_info& local, port_info& listed, uint32_t v) {
+    remote_record rec;
+    std::memset(&rec, 0, sizeof rec);
     const unsigned char* wwpn = listed.attributes.PortWWN.wwn;
     port_info info;
     std::memset(&info, 0, sizeof info);
@@ -446,19 +417,17 @@
     mv::host::SysfsRequest sysfs;
     Stream out;
     if (!out.ok()) return nullptr;
-    // The scratch buffers are checked like the chunk: the remote-port query
-    // writes into them unchecked. Nothing allocated here outlives a failure.
+    // The scratch buffers are checked like the stream's block: the
+    // remote-port query writes into them unchecked. Nothing allocated here
+    // outlives a failure.
     Buffer ports(kScratchBytes);
     Buffer stats(kScratchBytes);
     if (!ports.ok() || !stats.ok()) return nullptr;
 
     const HBA_UINT32 n = mirvak_GetNumberOfAdapters();
-    if (n == 0) {
-        *size = 0;
-        return nullptr;
-    }
-    Array<adapter_record> adapters(n);
-    if (!adapters.ok()) return nullptr;
+    // 0 until the whole stream is ready: an abandoned walk reports no bytes.
+    *size = 0;
+    if (n == 0) return nullptr;
     // Deliberate: the adapters reported, not the records that follow.
     // Adapters skipped below are still counted; readers walk the records to
     // the end of the stream.
@@ -466,7 +435,7 @@
     if (!out.append(&header, sizeof header)) return nullptr;
 
     for (HBA_UINT32 i = 0; i < n; ++i) {
-        adapter_record& adapter = adapters[i];
+        adapter_record adapter;
         std::memset(&adapter, 0, sizeof adapter);
         char name_field[mv::facade::kNameField] = {};
         if (mirvak_GetAdapterName(i, name_field) != HBA_STATUS_OK) continue;
@@ -501,23 +470,15 @@
             continue;
         }
         adapter.port_count = port_count;
-        Array<port_info> keys(port_count);
-        Array<port_record> records(port_count);
-        // Kept as it stands: without these arrays the adapter leaves no
-        // record and its handle is not closed (agents see the adapter as
-        // skipped, like any other).
-        if (!keys.ok() || !records.ok()) continue;
-
-        AdapterWalk walk(out, handle, name, adapter, ports.out(), stats.out(), size);
+        AdapterWalk walk(out, handle, name, adapter, ports.out(), stats.out());
         bool stop = false;
         for (HBA_UINT32 p = 0; p < port_count && !stop; ++p) {
-            if (!walk.port(p, keys[p], records[p], stop)) {
+            if (!walk.port(p, stop)) {
                 if (!stop) mirvak_CloseAdapter(handle);
                 return nullptr;
             }
         }
         if (!stop) mirvak_CloseAdapter(handle);  // a failed port closed it already
     }
-    *size = 0;
     return out.finish(size);
 }
